Settings files are edited by hand, and an editor may indent a value or wrap a long one. The map settings then load a tile or geocoder address with blanks around it or a line break inside it, which is not a usable address. Blanks around the tile address, the attribution and the geocoder address should not count, a wrapped address should load whole, and an entry of blanks should give the default.

ReadOr returns what ini.ReadString delivers, and its only test on the content is value.isEmpty(). Load passes TILE_URL, TILE_ATTRIBUTION and GEOCODER_URL through it and stores the results unchanged. A value that sits on its own indented line in the XML therefore probably arrives with the line break and the indentation still attached, because ReadString most likely hands over the element's text as it stands. The comment in ReadOr says that a blank entry cannot clear a default address, yet a string made only of spaces is not empty and would pass that test.

The first step is to trim the value in ReadOr before testing it. This suits all three texts, since blanks at either end carry no meaning in an address or in an attribution. It also makes the existing comment true for entries of spaces, so that comment should now mention them.

A line break inside a value needs separate treatment, and only for the two addresses. I want a small reader on top of ReadOr that splits the result at line breaks, trims each piece and joins the pieces with nothing between them. Removing every whitespace character would be shorter, but it would also alter an address with a plain space in its path, which loads unchanged today. Falling back to the default for a wrapped address would be worse: with GEOCODER_ON set, street addresses would go to the default service instead of the one the user entered. The attribution stays with ReadOr, because joining its lines without a space would run words together.

Take a TILE_URL whose text is a line break, six spaces, "tiles/{z}/", another line break, six spaces and "{x}/{y}.png". Given that text, the present ReadOr returns it with both breaks and all twelve spaces. With the new reading, trimming removes the outer blanks, and joining the two pieces gives "tiles/{z}/{x}/{y}.png". For a GEOCODER_URL of three spaces, the present test sees a string of length three and returns it, while the trimmed value is empty and the default comes back. A single-line address without surrounding blanks gives one piece and loads exactly as before. Because ReadOr returns either a trimmed value that is not empty or the default, the joined address cannot end up empty either.

GEOCODER_ON keeps its own HasKey and ReadBool check, and the call to ini.Discard() still follows the reads, so loading goes on leaving the file alone. The function signatures do not change. Splitting the text uses QStringList, so I include its header directly instead of relying on another one to bring it in. A test should load a file with a padded address, a wrapped address, a padded attribution and an entry of blanks, and should also pin that an address with a space inside a single line keeps that space.

@@ -8,6 +8,7 @@
 #include "iniXml_R.h"
 
 #include <QFile>
+#include <QStringList>
 
 QString TMapSettings::DefaultTileUrl()
 {
@@ -36,10 +37,23 @@
 {
     if (!ini.HasKey(Section, key))
         return fallback;
-    const QString value = ini.ReadString(Section, key);
-    // A key that is present but empty also gives the fallback, so a blank entry cannot clear a
-    // default address.
+    // A file edited by hand may hold the value on an indented line of its own; the blanks around it
+    // are not part of the value.
+    const QString value = ini.ReadString(Section, key).trimmed();
+    // A key that is present but empty, or holds only blanks, also gives the fallback, so a blank
+    // entry cannot clear a default address.
     return value.isEmpty() ? fallback : value;
+}
+
+// Reads an address like ReadOr and joins it again when it was wrapped over several lines. Only the
+// line breaks and the blanks next to them go; a space within a line stays.
+QString ReadAddressOr(TIniXml &ini, const QString &key, const QString &fallback)
+{
+    const QStringList lines = ReadOr(ini, key, fallback).split(QLatin1Char('\n'));
+    QString address;
+    for (const QString &line : lines)
+        address += line.trimmed();
+    return address;
 }
 } // namespace
 
@@ -53,11 +67,12 @@
         ini.Discard();
         return s;
     }
-    s.TILE_URL = ReadOr(ini, KeyTileUrl, s.TILE_URL);
+    s.TILE_URL = ReadAddressOr(ini, KeyTileUrl, s.TILE_URL);
+    // The attribution is prose: joining its lines without a space would run words together.
     s.TILE_ATTRIBUTION = ReadOr(ini, KeyAttribution, s.TILE_ATTRIBUTION);
     // The geocoder is off unless the key is present and reads true.
     s.GEOCODER_ON = ini.HasKey(Section, KeyGeocoderOn) && ini.ReadBool(Section, KeyGeocoderOn);
-    s.GEOCODER_URL = ReadOr(ini, KeyGeocoderUrl, s.GEOCODER_URL);
+    s.GEOCODER_URL = ReadAddressOr(ini, KeyGeocoderUrl, s.GEOCODER_URL);
     ini.Discard(); // reading adds nothing to the file
     return s;
 }
